The tests for mouse input in the rich view use a document at its top, where viewport and document coordinates are the same apart from the margins. A view that ignores its scroll position when a link is clicked or hovered, or when text is dragged over, would still pass. Cover those cases in a scrolled view, along with text in table cells, embedded controls scrolled into sight, the place of items in the viewport, and sideways scrolling. The hover test also promises the hover colour but does not check it, so please make it do so.

The mouse tests here share a blind spot. The link fixture puts its only link on the first line, and `linkPoint` is `QPoint(8 + 20 + 10, 4 + 6)`, which is the same number in the document and in the viewport because nothing is scrolled. The drag test likewise presses and moves at y = 8 over a single line of text. A view that drops its scroll offset from the conversion between viewport and document positions gives the right answer in both.

Scrolling itself is tested, but in a narrower way. The scrolling test asks `hitTest` for the item under one point after `scrollToItem(10)`, and the control test compares the top of a widget before and after `scrollTo(100)`. Neither sends a mouse event, looks at a painted pixel or scrolls sideways. `RichView` declares `itemViewportRect` as the place of an item as it is scrolled now, and that is best checked right next to `itemRect`.

The hover test has a gap of its own. It is called `HoveringALinkShowsTheHandAndTheHoverColour`, yet it only checks `hoverItem()` and the cursor shape. The fixture sets `HoverColor` to `clRed`, and nothing ever looks for it. Painting could ignore the hovered item completely and the test would still pass.

Checking the text colour directly is a poor choice. It depends on where a real font puts its strokes and how they are smoothed, while the layout is measured with the fake font. A background is a flat area, so I give the link style a `HoverBackColor` of `clYellow` and look at a pixel in the last row of the line, below the baseline, where the letters of "the notes" draw nothing. That pixel should be white before the mouse arrives, yellow while the mouse is on the link, and white again afterwards. `HoverColor` stays set as it is.

For the scrolled link case I want a mistake to give a wrong answer rather than no answer. So a second link line is built exactly like the first: four plain characters, then a link of nine characters, then the same tail. It stands far below and is scrolled to the top of the viewport. The same `linkPoint` then lies on the second link when the offset is applied and on the first when it is not.

Here are the numbers. The first line holds items 0 to 2, thirty plain lines follow as items 3 to 32, and the second link line starts at item 33. With 31 lines of 12 pixels above it and the top margin of 4, its top is at 376. A click at viewport point (38, 10) means document height 386, inside the line from 376 to 388, so the target must be `terms.html`. A view that forgot the offset would look at height 10 and report `notes.html`. The present click test sees only the unscrolled document, where `notes.html` is correct either way.

Thirty more lines go below the second link. Without them the scroll bar would stop before the line reached the top. With them the document is 4 + 62 * 12 = 748 pixels high, and a view 200 pixels high can scroll to 548, well past 376.

The dragging case follows the same pattern. The first line is "aaaa bbbb" and the line scrolled to the top is "cccc dddd". A drag from x = 13 to x = 38 covers characters 1 to 6, so the selected text has to be "ccc d", while a lost offset would give "aaa b". I also look at two pixels there, one under a selected character and one under the unselected first character, because painting a selection in a scrolled view relies on the offset as well.

Both the hover and the drag test build `QMouseEvent` objects by hand, and the new cases need the same thing. I move that into two fixture helpers, `moveMouse` and `drag`. `moveMouse` passes the held button as both the button and the buttons of the event, which is exactly what the present code does: `Qt::NoButton` twice for hovering and `Qt::LeftButton` twice for dragging. The existing cases therefore send the same events as before. `QTest::mouseMove` has no parameter for a held button, so it would not serve the drag.

Table cells deserve a case because their layouts are nested and a hit has to go down into them. The test takes the rectangle of the text in the second cell from the layout, scrolls so that the text stands 20 pixels below the top of the viewport, and asks what lies under its centre there. The hit must name the cell's own list and item 0. I take the rectangle from the layout because column positions depend on table spacing, which is not what this test is about.

The control test scrolls by 100, which leaves the control below the visible area, so its painting is never seen there. I extend it by scrolling to the end of the document, checking that the widget lies inside the viewport, and looking for its red colour at its centre. The existing comparison with `top - 100` stays as it is.

For sideways scrolling I need a document wider than the view. A control 400 pixels wide in a paragraph of its own does that in a 300-pixel view. `addControl` makes its item continue the line, so the test clears `SameAsPrev` on that item before formatting; otherwise the control might share the line with the text and move its baseline. After scrolling by 50, the control and the item rectangle must both move left by 50. Viewport x = 8 then means document x = 58, which is character offset 10, while a view that ignored the sideways offset would say 0.

One thing I deliberately leave alone is what `hoverItem()` answers when the view scrolls under a mouse that does not move. These lines do not settle whether the hover should follow at once or wait for the next mouse move, so the scrolled case moves the mouse after scrolling and makes no claim about the moment between.

Two expectations rest on painting and scroll code that I take from its declared behaviour. The text style says that its hover colours apply under the mouse, so the background should probably be painted just as `BackColor` is. The horizontal range is probably updated by `format()` just as the vertical one is, and the sideways test asserts that the value 50 was really taken before it compares anything, so a failure there would point at the range and not at the positions.

@@ -102,6 +102,19 @@
     {
         for (int i = 0; i < n; ++i)
             doc().addText(QStringLiteral("line %1").arg(i), 0, 0);
+    }
+    // Moves the mouse to a point of the viewport, with a button held or none.
+    void moveMouse(QPoint point, Qt::MouseButton held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), held, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
     QImage render()
     {
@@ -226,6 +239,24 @@
     EXPECT_TRUE(t.Cells[1].Rect.contains(w->geometry()));
 }
 
+TEST_F(RichViewTest, TextInTableCellsIsHitWhereScrollingPutsIt)
+{
+    addLines(30);
+    auto table = std::make_unique<RichTableItem>(1, 2);
+    table->cell(0, 0)->addText(QStringLiteral("ab"), 0, 0);
+    table->cell(0, 1)->addText(QStringLiteral("cd"), 0, 0);
+    RichItemList *cell = table->cell(0, 1);
+    doc().append(std::move(table));
+    addLines(30);
+    view.format();
+    const RichTableLayout &t = *view.formatted().Root->Tables.front();
+    const QRect text = t.Cells[1].Content->firstBoxOf(0)->Content;
+    view.scrollTo(text.top() - 20);
+    const RichHit hit = view.hitTest(text.center() - QPoint(0, text.top() - 20));
+    EXPECT_EQ(hit.Position.List, cell);
+    EXPECT_EQ(hit.Position.ItemNo, 0);
+}
+
 TEST_F(RichViewTest, ResizedControlsReflowTheText)
 {
     doc().addText(QStringLiteral("aaaa"), 0, 0);
@@ -264,6 +295,10 @@
     view.scrollToItem(10);
     EXPECT_EQ(view.verticalPosition(), 4 + 10 * 12);
     EXPECT_EQ(view.itemRect(10).top(), 4 + 10 * 12);
+    // In the viewport every item stands higher by what is scrolled away.
+    EXPECT_EQ(view.itemViewportRect(10).top(), 0);
+    EXPECT_EQ(view.itemViewportRect(9).top(), -12);
+    EXPECT_EQ(view.itemViewportRect(12), view.itemRect(12).translated(0, -(4 + 10 * 12)));
     // What lies under the top of the viewport is now item 10.
     EXPECT_EQ(view.hitTest(QPoint(10, 1)).Position.ItemNo, 10);
     view.scrollToItem(49); // as far as the scroll bar goes
@@ -280,6 +315,27 @@
     const int top = w->geometry().top();
     view.scrollTo(100);
     EXPECT_EQ(w->geometry().top(), top - 100);
+    // At the end of the document it is in sight, painted where it stands.
+    view.scrollTo(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(w->geometry().top(), top - view.verticalPosition());
+    ASSERT_TRUE(view.viewport()->rect().contains(w->geometry()));
+    EXPECT_EQ(QColor(render().pixel(w->geometry().center())), QColor(Qt::red));
+}
+
+TEST_F(RichViewTest, PositionsFollowScrollingSideways)
+{
+    doc().addText(QStringLiteral("aaaa bbbb cccc dddd"), 0, 0);
+    QWidget *w = addControl(QSize(400, 10), std::nullopt, Qt::red);
+    doc().lastItem()->SameAsPrev = false; // a paragraph of its own, wider than the view
+    view.format();
+    ASSERT_TRUE(view.canScrollHorizontally());
+    const int left = w->geometry().left();
+    view.setScrollValue(Qt::Horizontal, 50);
+    ASSERT_EQ(view.scrollValue(Qt::Horizontal), 50);
+    EXPECT_EQ(w->geometry().left(), left - 50);
+    EXPECT_EQ(view.itemViewportRect(0), view.itemRect(0).translated(-50, 0));
+    // Ten characters of the text lie left of this point.
+    EXPECT_EQ(view.hitTest(QPoint(8 + 10 * 5 - 50, 4 + 6)).Position.Offset, 10);
 }
 
 TEST_F(RichViewTest, HiddenScrollBarsAndTheSmallStep)
@@ -388,13 +444,30 @@
         jump.Jump = true;
         jump.Color = clBlue;
         jump.HoverColor = clRed;
+        jump.HoverBackColor = clYellow;
         sheet->TextStyles.push_back(jump);
-        doc().addText(QStringLiteral("See "), 0, 0);
-        RichTextItem *link = doc().addText(QStringLiteral("the notes"), 1, -1);
-        link->Tag = QStringLiteral("notes.html");
-        doc().addText(QStringLiteral(" now"), 0, -1);
+        addLinkLine(QStringLiteral("the notes"), QStringLiteral("notes.html"));
         view.format();
         linkPoint = QPoint(8 + 20 + 10, 4 + 6); // inside "the notes"
+    }
+    // A paragraph with a link after four plain characters.
+    void addLinkLine(const QString &text, const QString &target)
+    {
+        doc().addText(QStringLiteral("See "), 0, 0);
+        doc().addText(text, 1, -1)->Tag = target;
+        doc().addText(QStringLiteral(" now"), 0, -1);
+    }
+    // Adds a second link far below the first and scrolls its line to the top
+    // of the viewport: linkPoint then lies inside "the terms", while the same
+    // point of the document still lies inside "the notes".
+    void scrollToSecondLink()
+    {
+        addLines(30);
+        const int itemNo = doc().count();
+        addLinkLine(QStringLiteral("the terms"), QStringLiteral("terms.html"));
+        addLines(30);
+        view.format();
+        view.scrollToItem(itemNo);
     }
     QPoint linkPoint;
 };
@@ -412,19 +485,35 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(RichViewLinkTest, AScrolledViewHoversAndClicksTheLinkInSight)
+{
+    scrollToSecondLink();
+    moveMouse(linkPoint);
+    ASSERT_NE(view.hoverItem(), nullptr);
+    EXPECT_EQ(view.hoverItem()->Text, QStringLiteral("the terms"));
+    EXPECT_EQ(QColor(render().pixel(linkPoint.x(), 11)), QColor(Qt::yellow));
+    QSignalSpy clicked(&view, &RichView::linkClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkPoint);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("terms.html"));
+    EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("the terms"));
+}
+
 TEST_F(RichViewLinkTest, HoveringALinkShowsTheHandAndTheHoverColour)
 {
-    QMouseEvent move(QEvent::MouseMove, linkPoint, view.viewport()->mapToGlobal(linkPoint), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    // The colour behind the link, looked at below the baseline, where these
+    // letters draw nothing.
+    const QPoint behindLink(linkPoint.x(), 4 + 11);
+    EXPECT_EQ(QColor(render().pixel(behindLink)), QColor(Qt::white));
+    moveMouse(linkPoint);
     ASSERT_NE(view.hoverItem(), nullptr);
     EXPECT_EQ(view.hoverItem()->Text, QStringLiteral("the notes"));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent away(QEvent::MouseMove, QPoint(200, 150), view.viewport()->mapToGlobal(QPoint(200, 150)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &away);
+    EXPECT_EQ(QColor(render().pixel(behindLink)), QColor(Qt::yellow));
+    moveMouse(QPoint(200, 150));
     EXPECT_EQ(view.hoverItem(), nullptr);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QColor(render().pixel(behindLink)), QColor(Qt::white));
 }
 
 TEST_F(RichViewTest, SelectionTextAndColours)
@@ -451,12 +540,25 @@
 {
     doc().addText(QStringLiteral("aaaa bbbb"), 0, 0);
     view.format();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(8 + 5, 8));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(8 + 30, 8), view.viewport()->mapToGlobal(QPoint(8 + 30, 8)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(8 + 30, 8));
+    drag(QPoint(8 + 5, 8), QPoint(8 + 30, 8));
     EXPECT_EQ(view.selectedText(), QStringLiteral("aaa b"));
+}
+
+TEST_F(RichViewTest, DraggingInAScrolledViewSelectsTheTextInSight)
+{
+    sheet->SelColor = clLime;
+    sheet->InactiveSelColor = clLime;
+    doc().addText(QStringLiteral("aaaa bbbb"), 0, 0);
+    addLines(30);
+    doc().addText(QStringLiteral("cccc dddd"), 0, 0);
+    addLines(30);
+    view.format();
+    view.scrollToItem(31); // "cccc dddd" is the first line in sight
+    drag(QPoint(8 + 5, 6), QPoint(8 + 30, 6));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ccc d"));
+    const QImage image = render();
+    EXPECT_EQ(QColor(image.pixel(8 + 2 * 5 + 2, 11)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(8 + 2, 11)), QColor(Qt::white));
 }
 
 TEST_F(RichViewTest, ReadOnlyAndEditableModes)
